Writing a base table as a dBASE file silently drops data. Each table kind has a fixed set of columns, and a record field without a column is left out, even when records have text in it. A city code record with a house, unit or organization loses that text, and the write still reports success. writeTableAsDbf should keep such text in additional columns after the usual ones. A table whose records leave those fields empty should get the same columns as today. The demo tables must keep their present fixed columns.

writeTableAsDbf takes the layout of the table kind from layoutOf and copies only the record fields listed in layout.fields into the cells. A record field that is missing from that list is never read. For city codes the list is 1, 2, 3 and 7, so fields 4, 5 and 6, which RecordField calls House, Unit and Organization, have no column. If a record holds text there, the text disappears, and the function still returns whatever writeDbfFile returns, so the caller learns nothing about the loss.

I could simply give every layout all seven fields, but then every city code file would gain three columns that are usually blank, and its column set would change for everyone. The header says that the columns follow the order the import takes by default, so the existing ones should stay in place. I therefore add a column only when at least one record has text in the field, and I put it at the end. An import that reads columns by position should then still find the usual ones where it expects them, though how it treats trailing columns still has to be checked.

Failing the write when a field has no column would also avoid silent loss, but it would refuse a table that can be stored perfectly well. It would also need a reason to report, and WriteError only describes file system failures. Keeping the text is more useful than rejecting it.

The fields that can need this are 4, 5 and 6, so a small table gives them the column names DOM, KV and ORG. A new name must not repeat one already used by a layout that lacks the field. KOD, GOROD, SPRAV and PRIM do not clash with these three, and the other layouts need the same check. Each width comes from kFieldMax, which gives 9 for the house, 5 for the unit and 80 for the organization, so a field within its maximum is not cut. The check against layout.fields prevents a field that already has a column from getting a second one.

Take a city code record with phone "495", name "Moscow", unit "12" and the remaining fields empty. Today the file has the four columns KOD, GOROD, SPRAV and PRIM, whose widths add up to 250, and "12" is nowhere in it. With the new code, KV follows PRIM with width 5, the widths add up to 255, and the cell holds "12". DOM and ORG do not appear, because no record uses them. If the unit is empty in every record, the file keeps exactly its four columns.

The columns have to be settled before the DbfWriter is constructed, because its constructor receives them together with the record count. That means looking through the records at most once per omitted field before streaming them. The search for one field stops at the first record with text in it, so an unused field costs a full pass, and that pass reads one character per record. An empty table finds nothing and keeps its usual columns. A field holding only spaces counts as used, which is harmless. The import benchmark writes its population table through writeTableAsDbf, so its file gains a column only if some resident has a field that its layout omits.

The demo tables are samples with a known shape, and their columns should not depend on what the generator happens to put into a record. I therefore move the streaming loop into writeWithLayout, which takes a finished layout. writeDemoDbfTables passes it the plain result of layoutOf, while writeTableAsDbf first extends the layout. Both public signatures stay as they are, so the demo command and the import dialog test need no change.

A test should write a city code table in which only a later record has a unit, and expect KV as the last column, blank for the earlier records and filled for that one. A second case with all three fields empty should expect just the four usual columns. A third case with house, unit and organization all filled should pin the order DOM, KV, ORG after PRIM.

@@ -1,14 +1,16 @@
 /*
  * Writes base tables as dBASE files, each record field going to a named column chosen per table
- * kind. layoutOf gives each kind's columns and the record field feeding each one; writeTableAsDbf
- * streams one table through a DbfWriter; writeDemoDbfTables fills a small seeded demo base and
- * writes its three tables.
+ * kind. layoutOf gives each kind's columns and the record field feeding each one; writeWithLayout
+ * streams one table through a DbfWriter; writeTableAsDbf also gives a column to each field that
+ * the kind's layout leaves out but some record uses; writeDemoDbfTables fills a small seeded demo
+ * base and writes its three tables with the plain layouts.
  */
 #include "tools/dbf_demo.h"
 
 #include "tools/dbf_writer.h"
 #include "tools/demo_data.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +46,35 @@
     return {{{"KOD", 10}, {"GOROD", 80}, {"SPRAV", 60}, {"PRIM", 100}}, {1, 2, 3, 7}};
 }
 
-} // namespace
+// A record field that not every layout holds, and the name of its column when it is added.
+struct SpareField {
+    int field;
+    const char* column;
+};
 
-bool writeTableAsDbf(const std::string& path, const BaseTable& table, TableKind kind,
+// The other fields are in every layout. A name here must not repeat one of a layout that lacks
+// the field.
+constexpr SpareField kSpareFields[] = {{4, "DOM"}, {5, "KV"}, {6, "ORG"}};
+
+bool anyRecordUses(const BaseTable& table, int field) {
+    for (int32_t i = 0; i < table.count; ++i)
+        if (fieldPointers(table, i)[field][0] != '\0') return true;
+    return false;
+}
+
+// Appends a column for each field that the layout leaves out but some record uses.
+void addUsedSpareFields(Layout& layout, const BaseTable& table) {
+    for (const SpareField& spare : kSpareFields) {
+        const auto end = layout.fields.end();
+        if (std::find(layout.fields.begin(), end, spare.field) != end) continue;
+        if (!anyRecordUses(table, spare.field)) continue;
+        layout.columns.push_back({spare.column, static_cast<uint8_t>(kFieldMax[spare.field])});
+        layout.fields.push_back(spare.field);
+    }
+}
+
+bool writeWithLayout(const std::string& path, const BaseTable& table, const Layout& layout,
                      WriteError* cause) {
-    const Layout layout = layoutOf(kind);
     // The writer is given the record count and the table's updated date before any record is
     // added.
     DbfWriter writer(layout.columns, static_cast<uint32_t>(table.count), table.updated);
@@ -60,6 +86,15 @@
         writer.addRecord(cells);
     }
     return writeDbfFile(path, writer, cause);
+}
+
+} // namespace
+
+bool writeTableAsDbf(const std::string& path, const BaseTable& table, TableKind kind,
+                     WriteError* cause) {
+    Layout layout = layoutOf(kind);
+    addUsedSpareFields(layout, table);
+    return writeWithLayout(path, table, layout, cause);
 }
 
 bool writeDemoDbfTables(const std::string& folder, uint32_t seed, std::string& failed,
@@ -79,8 +114,9 @@
     const char* names[kTableCount] = {"nasel.dbf", "predp.dbf", "gorod.dbf"};
     for (int k = 0; k < kTableCount; ++k) {
         const std::string path = joinPath(folder, names[k]);
-        if (!writeTableAsDbf(path, base.tables[static_cast<size_t>(k)], static_cast<TableKind>(k),
-                             cause)) {
+        // The samples keep their fixed columns, whatever the demo records hold.
+        if (!writeWithLayout(path, base.tables[static_cast<size_t>(k)],
+                             layoutOf(static_cast<TableKind>(k)), cause)) {
             failed = path;
             closeBase(base);
             return false;
